The lookup combo box tests describe the box by its key and its shown text, but they spell this out as two separate assertions in varying order, with a different form for a null key. At several steps only one half is checked, for example the text alone after key 3 is set from code. Please state key and text as one expectation in the tests for keys set from code, the drop-down choice, typed search, the null key and the bound box. Every existing check must survive, and a failure must still point at the test's own line.

A lookup box has two observable values that belong together: the key from GetKeyValue and the text from GetText. The tests check them with separate assertions, and the pairing is loose. After SetKeyValue(2) the text comes first and the key second, while after the drop-down choice of Офис the key comes first. A null key needs a different form again, EXPECT_TRUE with VarIsNull instead of EXPECT_EQ with a Variant.

The looseness makes it easy to leave half of the state unchecked. After SetKeyValue(3) only the text Офис is compared, and after SetKeyValue(1) with departments closed only the empty text is. The typed search has the opposite gap: after the first character only key 3 is compared, and the same holds after VK_UP. The bound test looks at Цех and later at Охрана without asking for the keys behind them.

The empty text is where this matters most. Key -1 and a null key both show u"", so a text check alone cannot tell an unknown key from no key. With the list closed, key 1 also shows u"". The line after SetKeyValue(1) would accept a box that had dropped the key, and the mistake would surface only after departments->Open(), as a missing Склад. Checking the key at the earlier step puts the failure where the mistake happens.

I want one fixture helper, BoxHolds, that takes the box, the expected key and the expected text. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The simpler form would be a void helper with the two EXPECT_EQ calls inside, but googletest would then report every failure at the helper's line, and the key-from-code test alone calls it seven times. With EXPECT_TRUE at the call, the reported line is the step that failed.

Joining two comparisons into one boolean could hide which half is wrong. The failure message therefore gives the actual key and text as well as the expected ones, formatted with ::testing::PrintToString. EXPECT_EQ formats its operands with the same printer, so Variant and String need no printing support that the tests do not already rely on. The message is built only on failure.

Null needs its own branch. The present lines never compare two null variants with ==; they use VarIsNull. I have not confirmed how the Variant operator treats null on both sides, so BoxHolds keeps the same split: a null expected key requires VarIsNull on the actual key, and any other expected key is compared with ==. A call with Null() and u"" therefore demands exactly what the old pair demanded. A call with -1 and u"" still requires the key to be -1, so the two empty-looking states stay distinct.

Take the first typed character as an example. The present line compares the key with Variant(3) and nothing else, so a box that moved to key 3 but still showed an empty text would pass there. The new line expects key 3 and Офис, so that box fails at this step and the message names both values. For a correct box, SetKeyValue(2) gives key 2 and Цех, and both the old pair and the new call accept it.

The added halves have to hold for the program as it stands. TDBLookupComboBox documents its text as the list field of the chosen row, and the neighbouring checks already tie 3 to Офис and 4 to Охрана. With the list closed, GetKeyValue returns the box's stored key, and Склад appearing after departments->Open() without another SetKeyValue shows that key 1 was kept. In the bound test, the text Цех belongs to key 2, and the field check for 4 stands right before the Охрана check. I expect no behaviour to change, because only the tests are touched.

I leave the check marked "nothing chosen until Enter" as it is. It asks one question, whether moving the highlight has already changed the key, and a key comparison says that directly. The click count, the closeUps count, the dataset state and the field value also stay as separate assertions, because they describe other objects or events and not the box's key and text. The steps themselves keep their order, so each expectation is evaluated at the same moment as before.

What has to be pinned down is the set of combinations: a null key with empty text, an unknown key with empty text, a known key with its list text, and a known key with empty text while the list is closed. The key-from-code test covers these four in sequence. The drop-down, typing, clearing and bound tests then confirm that the same pairing holds when the key comes from the user or from the current worker row. No further test is needed for BoxHolds, since it is short and each branch of its null test is used by several calls.

@@ -95,6 +95,20 @@
     box->OnCloseUp = [this](TObject*) { ++closeUps; };
     ProcessPendingEvents();
     return box;
+  }
+  // The box's key and shown text as one expectation, since an empty text alone does not tell a null
+  // key from an unknown one. Used inside EXPECT_TRUE, so that a failure is reported at the line of
+  // the test and not here.
+  static ::testing::AssertionResult BoxHolds(const TDBLookupComboBox* box, const Variant& key,
+                                             const String& text) {
+    const Variant actualKey = box->GetKeyValue();
+    const String actualText = box->GetText();
+    const bool sameKey = VarIsNull(key) ? VarIsNull(actualKey) : actualKey == key;
+    if (sameKey && actualText == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box holds key " << ::testing::PrintToString(actualKey) << " and text "
+           << ::testing::PrintToString(actualText) << ", expected key " << ::testing::PrintToString(key)
+           << " and text " << ::testing::PrintToString(text);
   }
   void Focus(TWinControl* control) {
     control->SetFocus();
@@ -238,28 +252,24 @@
 // Null it returns null.
 TEST_F(DBCtrlsTest, LookupKeyValueFromCodeShowsTheListText) {
   TDBLookupComboBox* box = MakeLookup();
-  EXPECT_TRUE(VarIsNull(box->GetKeyValue()));
-  EXPECT_EQ(box->GetText(), u"");
+  EXPECT_TRUE(BoxHolds(box, Null(), u""));
   box->SetKeyValue(2);
-  EXPECT_EQ(box->GetText(), u"Цех");
-  EXPECT_EQ(box->GetKeyValue(), Variant(2));
+  EXPECT_TRUE(BoxHolds(box, 2, u"Цех"));
   // A key no row has shows nothing and is kept for the code to read back.
   box->SetKeyValue(-1);
-  EXPECT_EQ(box->GetText(), u"");
-  EXPECT_EQ(box->GetKeyValue(), Variant(-1));
+  EXPECT_TRUE(BoxHolds(box, -1, u""));
   box->SetKeyValue(3);
-  EXPECT_EQ(box->GetText(), u"Офис");
+  EXPECT_TRUE(BoxHolds(box, 3, u"Офис"));
   box->SetKeyValue(Null());
-  EXPECT_EQ(box->GetText(), u"");
-  EXPECT_TRUE(VarIsNull(box->GetKeyValue()));
+  EXPECT_TRUE(BoxHolds(box, Null(), u""));
   // The list opened later shows the key set before.
   departments->Close();
   // With the list closed there is no row to take a text from, but the key is held and resolved
   // when the list opens.
   box->SetKeyValue(1);
-  EXPECT_EQ(box->GetText(), u"");
+  EXPECT_TRUE(BoxHolds(box, 1, u""));
   departments->Open();
-  EXPECT_EQ(box->GetText(), u"Склад");
+  EXPECT_TRUE(BoxHolds(box, 1, u"Склад"));
 }
 
 // The highlight in the open list is separate from the key. It starts at index 0, the row of key 1;
@@ -277,8 +287,7 @@
   EXPECT_EQ(box->GetKeyValue(), Variant(1));  // nothing chosen until Enter
   SendKey(box, VK_RETURN);
   EXPECT_FALSE(box->GetDroppedDown());
-  EXPECT_EQ(box->GetKeyValue(), Variant(3));
-  EXPECT_EQ(box->GetText(), u"Офис");
+  EXPECT_TRUE(BoxHolds(box, 3, u"Офис"));
   EXPECT_EQ(closeUps, 1);
   EXPECT_TRUE(form->GetVisible());
   // Esc closes without choosing; F4 opens too.
@@ -302,14 +311,13 @@
   box->OnClick = [&](TObject*) { ++clicks; };
   Focus(box);
   SendChar(box, u'о');
-  EXPECT_EQ(box->GetKeyValue(), Variant(3));
+  EXPECT_TRUE(BoxHolds(box, 3, u"Офис"));
   SendChar(box, u'х');
-  EXPECT_EQ(box->GetText(), u"Охрана");
-  EXPECT_EQ(box->GetKeyValue(), Variant(4));
+  EXPECT_TRUE(BoxHolds(box, 4, u"Охрана"));
   EXPECT_EQ(clicks, 2);
   // Closed, the arrows step to the neighbouring rows.
   SendKey(box, VK_UP);
-  EXPECT_EQ(box->GetKeyValue(), Variant(3));
+  EXPECT_TRUE(BoxHolds(box, 3, u"Офис"));
 }
 
 // The key is a shortcut value, here Delete without modifiers. The box is not bound, so the null
@@ -320,8 +328,7 @@
   box->SetKeyValue(2);
   Focus(box);
   SendKey(box, VK_DELETE);
-  EXPECT_TRUE(VarIsNull(box->GetKeyValue()));
-  EXPECT_EQ(box->GetText(), u"");
+  EXPECT_TRUE(BoxHolds(box, Null(), u""));
 }
 
 // Reading: department 2 shows Цех, and the second worker's null shows nothing. Writing: End
@@ -331,17 +338,16 @@
   TDBLookupComboBox* box = MakeLookup();
   box->SetDataSource(source);
   box->SetDataField(u"id_department");
-  EXPECT_EQ(box->GetText(), u"Цех");
+  EXPECT_TRUE(BoxHolds(box, 2, u"Цех"));
   table->Next();
-  EXPECT_TRUE(VarIsNull(box->GetKeyValue()));
-  EXPECT_EQ(box->GetText(), u"");
+  EXPECT_TRUE(BoxHolds(box, Null(), u""));
   Focus(box);
   SendKey(box, VK_DOWN, {ssAlt});
   SendKey(box, VK_END);
   SendKey(box, VK_RETURN);
   EXPECT_EQ(table->GetState(), dsEdit);
   EXPECT_EQ(table->FieldByName(u"id_department")->GetAsInteger(), 4);
-  EXPECT_EQ(box->GetText(), u"Охрана");
+  EXPECT_TRUE(BoxHolds(box, 4, u"Охрана"));
   table->Post();
   EXPECT_EQ(table->Row(1)[2], Variant(4));
 }
